A benchmark run always ends with status 0, however slow our lists are next to the sqlite3 tool, so a script cannot notice a regression without parsing the printed table. Let a user set ORVALO_BENCH_MAX_RATIO to the highest acceptable ratio. When a list in the table is above it, or has no sqlite3 time to compare with, the run should name that list with the reason after the usual output and return a non-zero status. A value that is not a positive number should be refused before anything is timed. With the variable unset or empty, output and status stay as they are.

The final table already holds the figure that matters, our median divided by the sqlite3 tool's time, but only a person reading it can act on it. `runListBenchmarks` ends in an unconditional `return 0`, so a list that is ten times slower than the reference ends the same way as one that matches it. The benchmark programs take that return value as their `status` and probably pass it on as the exit code, so the route to a calling script exists and only a meaningful value is missing.

I want the limit to come from the environment. The function already reads `ORVALO_BENCH_PLANS` that way, whereas `argc` and `argv` go to `benchmark::Initialize`, and a flag of our own would need separate parsing beside the library's. A new parameter would force a change on every caller for something that only some runs want. `ORVALO_BENCH_MAX_RATIO` therefore sits naturally beside the existing variable.

The ratio is a better thing to limit than our milliseconds. An absolute time depends on the machine and on the size of the database, while the ratio compares two measurements made on the same machine and the same file. It also uses our median rather than the mean, and the comment above the table says that the mean is where the machine's stalls show. A limit on the ratio should therefore be less sensitive to noise, although whoever sets it still has to leave some margin.

A missing reference needs care. When `reference` is not above zero, the table prints 0.00 as the ratio, which numerically looks like the best result possible. If I only compared the ratio with the limit, a machine without a working sqlite3 tool would pass every list. So when a limit is set, a list whose `reference` is zero or less counts as a miss with its own reason. The table itself keeps printing 0.00 in that case, since its format is not what needs changing.

Take a limit of 1.5 and a list with a median of 6 ms against a reference of 3 ms. Today the row shows 2.00 and the function returns 0. With the limit, the row is the same, the closing summary gives the list's name with "ratio 2.000000", and the function returns 1. If the reference is -1 instead, today's row shows -1.00 and 0.00 and the status is again 0; with the limit the list is reported as having no sqlite3 time and the status is 1. The comparison is strict, so a ratio of exactly 1.5 passes. The summary prints six decimals because a ratio of 1.501 appears as 1.50 in the table and would otherwise look like a false alarm.

The value has to be checked strictly, because a limit that is silently ignored is worse than none. I parse it with `strtod` and require that the whole text is consumed and that the result is finite and above zero. "abc", "1.5x", "0", "-2" and "inf" are all refused with a message on stderr and status 1. This happens at the top of the function, before any benchmark is registered, so a typing mistake does not cost a full run. An empty value counts as unset, which suits scripts that always export the variable.

Lists with no timings or no traced statements are skipped by the existing `continue`, so they are not judged either. That is right for a run that filters the benchmarks, because a list that was left out should not fail it. It also means that a filter matching nothing still returns 0. The summary comes after the plans, so that it is the last thing our code prints and is not buried under them, and `benchmark::Shutdown` still runs on that path.

A check should pin down five cases: no variable gives status 0 and no summary; a very high limit gives 0 when every reference is available; a tiny limit such as 0.0001 gives 1 and names the lists; a malformed value gives 1 before the table appears; and a run where the sqlite3 tool cannot be started fails once a limit is set. Tests should not expect an exact ratio, because it varies from run to run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -102,6 +103,22 @@
   return n == 0 ? 0 : n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
+// Reads ORVALO_BENCH_MAX_RATIO, the highest ratio to the sqlite3 tool a list may have, into
+// `maxRatio`; unset or empty leaves it without a value. False (told on stderr) when the text
+// is not a positive number.
+bool readMaxRatio(std::optional<double>& maxRatio) {
+  const char* text = std::getenv("ORVALO_BENCH_MAX_RATIO");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "ORVALO_BENCH_MAX_RATIO is not a positive number: %s\n", text);
+    return false;
+  }
+  maxRatio = value;
+  return true;
+}
+
 // Median and mean of the timed builds of a list, with the CPU time each took.
 struct Timings {
   std::vector<double> ms;
@@ -117,6 +134,9 @@
 
 int runListBenchmarks(int argc, char** argv, const std::vector<ListBench>& lists, DatabaseManager& db,
                       const fs::path& workFolder) {
+  std::optional<double> maxRatio;
+  if (!readMaxRatio(maxRatio)) return 1;
+  std::vector<std::string> misses;  // the lists that do not keep to maxRatio, each with the reason
   std::map<std::string, std::vector<std::string>> statements;  // list name → the SQL it ran
   std::map<std::string, Timings> timings;                       // list name → each build's time
   for (const ListBench& list : lists) {
@@ -158,16 +178,25 @@
     if (timings[list.name].ms.empty() || statements[list.name].empty()) continue;
     const double ours = timings[list.name].median();
     const double reference = referenceMs(db.userDBPath(), workFolder, statements[list.name]);
+    const double ratio = reference > 0 ? ours / reference : 0.0;
     std::printf("%-18s %10.2f %10.2f %10.2f %14.2f %8.2f\n", list.name.c_str(), ours,
-                timings[list.name].mean(), timings[list.name].cpuMedian(), reference,
-                reference > 0 ? ours / reference : 0.0);
+                timings[list.name].mean(), timings[list.name].cpuMedian(), reference, ratio);
+    // Without a reference the ratio reads 0, which must not pass for a fast list.
+    if (maxRatio && reference <= 0)
+      misses.push_back(list.name + ": no sqlite3 time to compare with");
+    else if (maxRatio && ratio > *maxRatio)
+      misses.push_back(list.name + ": ratio " + std::to_string(ratio));
   }
   // ORVALO_BENCH_PLANS prints how SQLite runs each list's statements.
   if (std::getenv("ORVALO_BENCH_PLANS"))
     for (const ListBench& list : lists)
       printPlans(db.userDBPath(), workFolder, list.name, statements[list.name]);
   benchmark::Shutdown();
-  return 0;
+  if (misses.empty()) return 0;
+  // ORVALO_BENCH_MAX_RATIO makes the run fail when a list does not keep to it.
+  std::printf("\nlists that miss ORVALO_BENCH_MAX_RATIO (%g):\n", *maxRatio);
+  for (const std::string& miss : misses) std::printf("  %s\n", miss.c_str());
+  return 1;
 }
 
 }  // namespace librarybench
